The table-driven add test runs each of its cases in a default pool of 0 to 100. In that pool a point and a percent are the same number, so a status that compared health with fixed numbers would pass just as well as one that uses a share of the maximum. Let a case give its own bounds, and cover a larger and a smaller maximum, a raised minimum and a negative one. Also check the status after a bound moves, registration of a class with its own bounds, and adds made through reflection. Existing cases must keep their meaning.

The add test builds a `UHealthComponent`, calls `SetHealth(Case.Start)`, adds `Case.Added`, and compares the returned status, the health and the stored status with the case. Nothing in that body touches the bounds, so each case runs in the default 0 to 100. `FAddCase` ends with `Status`, so a case has no way to ask for anything else.

The default pool is the one pool in which the tests prove least. The comment above the test says that the status follows from health as a share of the maximum. With a maximum of 100, 76 points are also 76 %, so an implementation that compared health with the literals 75 and 25 would give the same answers. Likewise, with a minimum of 0, the share of the maximum equals the share of the distance between the bounds. Three different rules therefore look alike.

A maximum of 200 separates the first two rules. Starting at 200 and adding -100 leaves 100 points, which is half of the maximum and must read mid, while a fixed threshold of 75 would call it high. Under the present body such a case cannot even be expressed: `SetHealth(200)` is clamped to 100, and adding -100 then leaves 0 and `S_NoHealth`. With the bounds applied first, the pool really starts at 200 and ends at 100 with `S_MidHealth`.

A minimum of 20 separates the share of the maximum from the share of the range. From 100, adding -24 leaves 76. That is 76 % of the maximum, so it reads high, but it is only 56 of the 80 points between the bounds, or 70 %, which would read mid. A minimum of -50 shows the same from the other side: at 0 health the share of the maximum is 0 and the status is low, while 50 of 150 points would be a third and read mid.

The simplest way to express this is to give `FAddCase` two trailing members, `Min` and `Max`, with default values of 0 and 100. The struct stays an aggregate, so the existing four-value cases compile unchanged and still describe the default pool. A second fixture with its own case struct would also work, but it would duplicate the three checks in the body, and the two copies could drift apart.

The order inside the test body matters. The bounds have to be set before health, because otherwise a start of 200 is clamped to 100 and a start of -10 to 0. The order of the two bound setters matters less, since the bound being set wins over the other and each case ends with its minimum below its maximum. For cases with the default bounds, both setter calls assign the values the component already has.

Once the body knows the bounds, it can also check that they are unchanged after the add. `AddHealth` is meant to clamp health into the bounds, not to stretch the bounds around health. An implementation that raised the maximum to fit a large heal would then fail on the bounds as well as on the health.

The printed form of a case has to follow. At present it gives the start, the added amount and the resulting health. The sum 100 + -24 -> 76 now appears both with a minimum of 0 and with a minimum of 20, so a failure message without the bounds would be ambiguous. Appending the bounds to the output removes that doubt.

The overflow suite gains from bounds too. Its two cases with `INT32_MIN` start at 0 and 50, and those sums still fit in 32 bits, so they do not wrap. From -10 the sum is -2147483658, which would wrap to 2147483638 and clamp to the maximum of 100, reading full instead of empty. That start needs a negative minimum, so I add it with bounds of -50 to 100 and expect -50 and `S_NoHealth`. I pair it with a heal of `INT32_MAX` in a pool of 20 to 200.

Some expectations I deliberately leave out. If the minimum lies above a quarter of the maximum, health at the minimum is both at the bottom and in the mid share, and I cannot tell from the stated rule which status wins. The same holds for full and empty when the two bounds are equal. All my minimums are at most a fifth of their maximum, so health at the minimum can only read as no health. I also keep the values near the thresholds at least one whole percent away, or exactly on them, so the cases do not depend on how the share is rounded.

Fixed bounds per case do not show what happens when a bound moves under existing health, so a separate test covers that. Health of 80 reads high at a maximum of 100. Raising the maximum to 200 leaves the stored status high until the next add, and then 80 of 200 is 40 % and reads mid. Lowering the maximum to 80 makes the same 80 points full. For the other bound, 20 points of 100 read low, and raising the minimum to 20 turns them into no health once zero is added.

In practice a pool's bounds probably come from class defaults more often than from setters, so registration deserves an ordered pair as well as the crossed pair. A script class with a minimum of 20 and a maximum of 200 must start at 200, even though the native default for health is 100. Adding -50 then leaves 150, exactly 75 %, which reads mid, and adding -500 stops at 20. The class needs its own registered name, and I keep it in a function static as is already done for script classes in these tests.

The reflection test ends by invoking `AddHealth` with -30 and checking that health is 70. It never looks at the status, although a script that changes health relies on the same recomputation. Here 70 of 100 must read mid. I then set the minimum to 20 and the maximum to 200, and invoke the function with -500 and 500, expecting 20 with no health and 200 with full health. I check the component's state and not the value in `FInvokeResult`, because how an enumeration is held in an `FValue` is a matter for the reflection tests.

Everything stays within the tests and uses calls they already make, so game code is unaffected. If one of the new cases fails, its printed bounds together with the returned and stored status should make it clear whether the clamp, the threshold or the stored value is wrong.

@@ -24,11 +24,14 @@
     int32 Added;
     int32 Health;
     HealthStatus Status;
-};
-// Names the sum when GoogleTest prints a failing case.
+    // The pool's bounds; a case that leaves them out runs in the default 0..100.
+    int32 Min = 0;
+    int32 Max = 100;
+};
+// Names the sum and its bounds when GoogleTest prints a failing case.
 std::ostream& operator<<(std::ostream& Os, const FAddCase& C)
 {
-    return Os << C.Start << " + " << C.Added << " -> " << C.Health;
+    return Os << C.Start << " + " << C.Added << " -> " << C.Health << " in " << C.Min << ".." << C.Max;
 }
 
 class HealthAddTest : public ::testing::TestWithParam<FAddCase>
@@ -37,18 +40,23 @@
 
 // The status follows from health as a share of the maximum, after clamping. From 100, adding -24
 // leaves 76, which is above 75 % and reads high, while -25 leaves exactly 75 and reads mid. The
-// returned status and the stored one must agree.
+// returned status and the stored one must agree, and adding must leave the bounds alone.
 TEST_P(HealthAddTest, AddsClampsAndReportsStatus)
 {
     const FAddCase& Case = GetParam();
     UHealthComponent Health;
+    // The bounds go first, or a start outside 0..100 would be clamped before they apply.
+    Health.SetMinHealthAllowed(Case.Min);
+    Health.SetMaxHealthAllowed(Case.Max);
     Health.SetHealth(Case.Start);
     EXPECT_EQ(Health.AddHealth(Case.Added), Case.Status);
     EXPECT_EQ(Health.GetHealth(), Case.Health);
     EXPECT_EQ(Health.GetHealthStatus(), Case.Status);
-}
-
-// Bounds 0..100. The thresholds are strict: exactly 75 % is mid, exactly 25 % is low.
+    EXPECT_EQ(Health.GetMinHealthAllowed(), Case.Min);
+    EXPECT_EQ(Health.GetMaxHealthAllowed(), Case.Max);
+}
+
+// The default bounds, 0..100. The thresholds are strict: exactly 75 % is mid, exactly 25 % is low.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, HealthAddTest,
     ::testing::Values(
@@ -66,7 +74,42 @@
                          ::testing::Values(FAddCase{100, INT32_MAX, 100, HealthStatus::S_FullHealth},
                                            FAddCase{50, INT32_MAX, 100, HealthStatus::S_FullHealth},
                                            FAddCase{0, INT32_MIN, 0, HealthStatus::S_NoHealth},
-                                           FAddCase{50, INT32_MIN, 0, HealthStatus::S_NoHealth}));
+                                           FAddCase{50, INT32_MIN, 0, HealthStatus::S_NoHealth},
+                                           // -10 + INT32_MIN would wrap to a large positive number.
+                                           FAddCase{-10, INT32_MIN, -50, HealthStatus::S_NoHealth, -50, 100},
+                                           FAddCase{150, INT32_MAX, 200, HealthStatus::S_FullHealth, 20, 200}));
+
+// The thresholds move with the maximum: 100 points are half of 200 and read mid, while 31 points
+// are more than 75 % of 40 and read high.
+INSTANTIATE_TEST_SUITE_P(OtherMaximum, HealthAddTest,
+                         ::testing::Values(FAddCase{200, -48, 152, HealthStatus::S_HighHealth, 0, 200},
+                                           FAddCase{200, -50, 150, HealthStatus::S_MidHealth, 0, 200},
+                                           FAddCase{200, -100, 100, HealthStatus::S_MidHealth, 0, 200},
+                                           FAddCase{200, -150, 50, HealthStatus::S_LowHealth, 0, 200},
+                                           FAddCase{180, 50, 200, HealthStatus::S_FullHealth, 0, 200},
+                                           FAddCase{40, -9, 31, HealthStatus::S_HighHealth, 0, 40},
+                                           FAddCase{40, -10, 30, HealthStatus::S_MidHealth, 0, 40},
+                                           FAddCase{40, -29, 11, HealthStatus::S_MidHealth, 0, 40},
+                                           FAddCase{40, -30, 10, HealthStatus::S_LowHealth, 0, 40},
+                                           FAddCase{30, 20, 40, HealthStatus::S_FullHealth, 0, 40}));
+
+// The share is taken of the maximum, not of the distance between the bounds: with a minimum of 20,
+// 76 still reads high, although it is only 70 % of the way up. The pool is empty at its minimum.
+INSTANTIATE_TEST_SUITE_P(RaisedMinimum, HealthAddTest,
+                         ::testing::Values(FAddCase{100, -24, 76, HealthStatus::S_HighHealth, 20, 100},
+                                           FAddCase{100, -25, 75, HealthStatus::S_MidHealth, 20, 100},
+                                           FAddCase{100, -79, 21, HealthStatus::S_LowHealth, 20, 100},
+                                           FAddCase{100, -80, 20, HealthStatus::S_NoHealth, 20, 100},
+                                           FAddCase{100, -150, 20, HealthStatus::S_NoHealth, 20, 100}));
+
+// With a minimum below zero, zero is a low health like any other and not the end of the pool.
+INSTANTIATE_TEST_SUITE_P(NegativeMinimum, HealthAddTest,
+                         ::testing::Values(FAddCase{100, -100, 0, HealthStatus::S_LowHealth, -50, 100},
+                                           FAddCase{10, -20, -10, HealthStatus::S_LowHealth, -50, 100},
+                                           FAddCase{0, -50, -50, HealthStatus::S_NoHealth, -50, 100},
+                                           FAddCase{0, -500, -50, HealthStatus::S_NoHealth, -50, 100},
+                                           FAddCase{-50, 80, 30, HealthStatus::S_MidHealth, -50, 100},
+                                           FAddCase{-50, 500, 100, HealthStatus::S_FullHealth, -50, 100}));
 
 // With the bounds at the ends of the 32-bit range, clamping alone can't hide a wrapped sum. -5 +
 // INT32_MIN would wrap to 2147483643 and 5 + INT32_MAX to -2147483644, both inside the bounds, so
@@ -92,6 +135,30 @@
     // recompute it: 10 of 100 is below 25 %, so it turns low.
     EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_FullHealth);
     EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_LowHealth);
+}
+
+TEST(HealthComponent, MovedBoundsChangeTheStatusOnTheNextAdd)
+{
+    UHealthComponent Health;
+    Health.SetHealth(80);
+    EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_HighHealth);
+    // The same 80 points are 40 % of a maximum of 200, and all of a maximum of 80.
+    Health.SetMaxHealthAllowed(200);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_HighHealth);
+    EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_MidHealth);
+    Health.SetMaxHealthAllowed(80);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_MidHealth);
+    EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_FullHealth);
+    EXPECT_EQ(Health.GetHealth(), 80);
+
+    // A minimum raised to the current health empties the pool without taking a point from it.
+    Health.SetMaxHealthAllowed(100);
+    Health.SetHealth(20);
+    EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_LowHealth);
+    Health.SetMinHealthAllowed(20);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_LowHealth);
+    EXPECT_EQ(Health.AddHealth(0), HealthStatus::S_NoHealth);
+    EXPECT_EQ(Health.GetHealth(), 20);
 }
 
 TEST(HealthComponent, BelowAZeroMaximumReadsLow)
@@ -187,6 +254,27 @@
     Health->RegisterComponent();
     EXPECT_EQ(Health->GetHealth(), 60);
     EXPECT_EQ(Health->GetHealthStatus(), HealthStatus::S_FullHealth);
+}
+
+TEST_F(HealthRegistrationTest, RegistrationFillsToTheMaximumOfTheClass)
+{
+    static UClass* Wide = FScriptClassBuilder("HealthTest_WideBounds", UHealthComponent::StaticClass())
+                              .Default("MaxHealthAllowed", int64{200})
+                              .Default("MinHealthAllowed", int64{20})
+                              .Register();
+    AActor* Owner = Spawn<AActor>();
+    UHealthComponent* Health = Owner->AddComponent<UHealthComponent>("Health", Wide);
+    ASSERT_NE(Health, nullptr);
+    // Bounds in order are kept as they are, and health starts at 200, not at the native 100.
+    EXPECT_EQ(Health->GetMinHealthAllowed(), 20);
+    EXPECT_EQ(Health->GetMaxHealthAllowed(), 200);
+    EXPECT_EQ(Health->GetHealth(), 200);
+    EXPECT_EQ(Health->GetHealthStatus(), HealthStatus::S_FullHealth);
+
+    // 150 is exactly 75 % of the class's maximum, and damage stops at the class's minimum.
+    EXPECT_EQ(Health->AddHealth(-50), HealthStatus::S_MidHealth);
+    EXPECT_EQ(Health->AddHealth(-500), HealthStatus::S_NoHealth);
+    EXPECT_EQ(Health->GetHealth(), 20);
 }
 
 TEST(HealthComponent, ReflectionKeepsHealthAwayFromScripts)
@@ -221,5 +309,18 @@
     const FInvokeResult R = Add->Invoke(&Health, {int64{-30}});
     ASSERT_TRUE(R.bOk) << R.Error;
     EXPECT_EQ(Health.GetHealth(), 70);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_MidHealth);
+
+    // Bounds set by native code hold for scripts too, at both ends.
+    Health.SetMinHealthAllowed(20);
+    Health.SetMaxHealthAllowed(200);
+    const FInvokeResult Drained = Add->Invoke(&Health, {int64{-500}});
+    ASSERT_TRUE(Drained.bOk) << Drained.Error;
+    EXPECT_EQ(Health.GetHealth(), 20);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_NoHealth);
+    const FInvokeResult Filled = Add->Invoke(&Health, {int64{500}});
+    ASSERT_TRUE(Filled.bOk) << Filled.Error;
+    EXPECT_EQ(Health.GetHealth(), 200);
+    EXPECT_EQ(Health.GetHealthStatus(), HealthStatus::S_FullHealth);
 }
 } // namespace
